When a private key is refused for its curve or its key type, and that object identifier cannot be written in dotted form, the refusal has no detail. The detail should still identify the identifier, so that a user can tell what the file holds.

A key refused as `other_curve` or `other_type` should say which curve or type it has. Both places get that from `dotted_oid`, writing into a local buffer of 48 characters. When `dotted_oid` returns false, `check_curve` leaves `name` null and skips `set_detail`, and the key type branch skips it too. The status comes back alone, exactly where the identifier is unusual and the user most needs a hint. Its header documents false for an unsound identifier and for one that does not fit. A sound identifier with a very large component, such as one built from a UUID, probably fails as well, because a component has to fit an integer type.

I want one helper that always writes something: the dotted form if there is one, otherwise the content bytes in hex. Teaching `dotted_oid` to handle large components would still leave unsound identifiers silent, and it is a public function whose results should stay put. A fixed phrase such as "unknown identifier" would fill the gap but identify nothing. The statuses stay as they are, since only the explanation is missing. The helper can write the dotted form straight into `detail->text`, which holds 64 characters, so dotted forms of 48 to 63 characters now appear too. `check_curve` then looks that text up with `curve_name` and replaces it when the curve is listed. Hex text matches no listed curve, so it stays.

The hex form needs a bound. The prefix takes 12 characters and 24 bytes take 48, which leaves room for "..." and the terminator in 64. Longer identifiers are cut there and marked. An identifier with no content bytes gets its own wording, because a prefix followed by nothing would look like a fault.

For a curve identifier with the content bytes 80 01, the first byte is padding, so `dotted_oid` should refuse it. Today no detail is set; afterwards it reads "OID in hex: 8001". The identifier 1.3.132.0.34 gives "secp384r1" both before and after. A test should pin down both of these, the same unsound bytes as a key type, an empty identifier, and identifiers of 24 and 25 bytes without a dotted form.

@@ -89,6 +89,19 @@
   std::snprintf(detail->text, sizeof detail->text, "%s", text);
 }
 
+// The object identifier as the detail: dotted, or its bytes in hex where
+// it has no dotted form that fits ("..." after the first 24).
+void set_oid_detail(key_detail* detail, const der_span& oid) {
+  if (dotted_oid(oid.p, oid.n, detail->text, sizeof detail->text)) return;
+  constexpr std::size_t shown_max = 24;
+  char hex[2 * shown_max + 1] = "";
+  for (std::size_t k = 0; k < oid.n && k < shown_max; ++k)
+    std::snprintf(hex + 2 * k, 3, "%02x", static_cast<unsigned>(oid.p[k]));
+  std::snprintf(detail->text, sizeof detail->text, "%s%s%s",
+                oid.n == 0 ? "an empty OID" : "OID in hex: ", hex,
+                oid.n > shown_max ? "..." : "");
+}
+
 // The curve of the parameters: P-256, or the refusal.
 key_status check_curve(der_span parameters, key_detail* detail) {
   der_span oid;
@@ -103,12 +116,8 @@
     return key_status::malformed;
   }
   if (is(oid, oid_prime256v1)) return key_status::ok;
-  char dotted[48];
-  const char* name = nullptr;
-  if (dotted_oid(oid.p, oid.n, dotted, sizeof dotted)) {
-    name = curve_name(dotted);
-    if (name == nullptr) name = dotted;
-  }
+  set_oid_detail(detail, oid);
+  const char* name = curve_name(detail->text);
   if (name != nullptr) set_detail(detail, name);
   return key_status::other_curve;
 }
@@ -206,9 +215,7 @@
   if (is(oid, oid_rsa) || is(oid, oid_rsa_pss)) return key_status::rsa;
   if (is(oid, oid_ed25519) || is(oid, oid_ed448)) return key_status::ed25519;
   if (!is(oid, oid_ec_public_key)) {
-    char dotted[48];
-    if (dotted_oid(oid.p, oid.n, dotted, sizeof dotted))
-      set_detail(detail, dotted);
+    set_oid_detail(detail, oid);
     return key_status::other_type;
   }
   key_status curve = check_curve(algorithm, detail);
